On a processor without SHA instructions, a machine with no usable libcrypto.so.3 cannot compute a single checksum. The library may be absent, lack a function, or refuse to start a SHA-1; in each case the whole program ends, even for a caller that needs just the CRC32 of a Checksum. Checksums should work there too and give the same SHA-1 digests, at whatever speed plain code allows. Machines with the instructions or a working library should keep the code they use today. Asking explicitly for Sha1::Code::Libcrypto should still stop the program with today's messages if the library cannot serve.

Today SHA-1 comes from one of two places. If the caller asks for Sha1::Code::Fastest and sha1BlocksAvailable() is true, newSha1Context() returns an InstructionSha1; in every other case it returns a LibcryptoSha1. There is no third choice, so on a processor without the instructions every digest depends on a shared library that is looked up at run time.

That lookup treats each failure as the end of the program. Crypto::load() calls qFatal when dlopen("libcrypto.so.3") gives null, resolve() calls qFatal when dlsym does not find a name, and the LibcryptoSha1 constructor calls qFatal when it gets no context or when init does not return 1. None of these is a fault in the data being summed. They are properties of the machine, and the program can do without the library because SHA-1 is a small, fixed algorithm.

The reach is wider than SHA-1 itself. A Checksum holds a Sha1 as a member, so constructing one already loads the library. The checksum command and the file details dialog both go through checksumFile, which means that they end on such a machine before reading a byte, even though the CRC32 comes from zlib and the byte sums need no library at all.

The remedy I prefer is a compression function in plain C++ as the last resort. InstructionSha1 already does everything around the compression: it buffers partial blocks, pads, appends the length and writes the digest out high byte first. The only parts of it tied to the processor are its three calls to sha1Blocks. If the class holds a pointer to a compression function with that same signature, both variants share the buffering and padding, and there is no second copy of that logic to keep correct. I rename it BlockSha1, since the instructions are then only one of its two uses.

Another option is to drop libcrypto and use the plain code wherever the instructions are missing. That would be simpler, but the comment on Crypto calls libcrypto's SHA-1 the fastest measured here, and plain C++ is probably a good deal slower. Users with an older processor and a working library would pay for a problem they do not have, so the order has to be instructions, then libcrypto, then plain code.

For that order, loading must report a failure instead of acting on it. Result is already the way this file returns a value or a reason, so Crypto::get() can give a Result holding either the resolved pointers or the text that qFatal prints today. The static local then remembers a failure as well as a success. A Sha1 created after a failed load finds the stored reason and does not search for the library again, which also keeps Sha1Preload useful on such a machine.

Symbol lookup needs a little care. At present a missing name ends the program at once, so nothing after it runs. Once resolve() returns normally, load() must not call a null pointer. I therefore resolve all seven names first, remember the first one that is missing, and only then call initialize. The library still gets OPENSSL_init_crypto before any other call into it, because dlsym only looks up addresses, and a library that lacks a function is never partly set up.

The third failure appears only when a digest is started. A library can load with every name present and still refuse SHA-1, for instance because it is restricted to other digests. This check belongs to each context, so a create() function on LibcryptoSha1 can return null when newContext or init fails. The object takes ownership of the EVP_MD_CTX before init is tried, so its destructor frees the context on the failing path too.

Sha1::Code::Libcrypto needs a different answer from Fastest. Its documentation promises libcrypto in any case, and a caller that names it, such as a comparison between two implementations, would be misled if other code silently took its place. For that code the program still ends through qFatal, with the stored reason, so the three messages keep their wording: the dlerror text after "SHA-1 is not available: ", the name of the missing function, or the bare "SHA-1 is not available from libcrypto". Fastest promises speed and not a particular origin, and since the digest is the same, it falls back without a message.

Take the three bytes "abc" on a processor without the instructions and with no libcrypto.so.3. Under the present lines, the Sha1 constructor reaches load(), dlopen returns null, and qFatal ends the program before add() is called. Under the new lines, newLibcryptoContext() returns the reason, newSha1Context() builds a BlockSha1 on portableSha1Blocks, and add() buffers three bytes. takeResult() then puts 0x80 at index 3, needs one block because 3 + 9 is at most 64, and stores the length of 24 bits in the last byte. The digest is a9993e364706816aba3e25717850c26c9cd0d89d, as the standard gives it.

A 56-byte input shows why sharing the padding matters. 56 + 9 is 65, which exceeds 64, so takeResult() passes two blocks to the compression function, while 55 bytes still need one. The plain function has to honour its count argument for that. It must also accept a count of 0, because add() calls the compression unconditionally and size / kBlock is 0 for any short remainder. A loop that runs while count is above 0 covers both.

The reset at the end of takeResult() is easy to overlook. It assigns a fresh object over the current one, and that fresh object must carry the same function pointer, or a second run on the same Sha1 would have nothing valid to call. Constructing it from m_compress solves this. The starting state becomes a named constant, because the member and the check on the plain code both need it.

Testing the plain code needs some thought, since Fastest never reaches it on a machine that has the instructions or a working library, and the Code enumeration offers no name for it. If the compression is constexpr, a static_assert can run the padded "abc" block through it and compare the five state words with the published digest. Any build then checks the rounds, the constants and the byte order, whatever the processor. Reading the words with shifts instead of a library helper keeps the function usable at compile time.

A run-time test should still pin what the assertion does not reach. On a processor without the instructions, and with the library kept out of the search path, it would compare digests for 0, 55, 56, 64 and some thousands of bytes with known values, feed the longer input in uneven pieces, and take two results from one Sha1. A second case would ask for Sha1::Code::Libcrypto in the same setting and expect the program to stop with the reason. With the library present, the existing checks on digests should pass as they are, since the same init, update and final calls produce the result.

@@ -1,9 +1,10 @@
 /*
  * Computes the size, CRC-32, SHA-1 and byte sums of data that arrives in blocks, in a single pass.
- * Checksum hands each block to zlib, to a Sha1 and to the byte sums; behind Sha1 stands either the
- * processor's instructions or a libcrypto loaded at run time. Taking a result ends a run and
- * readies the object for the next. BlockWorker runs a function over one block at a time on its own
- * thread, and whoever starts a block must leave its bytes alone until wait() returns.
+ * Checksum hands each block to zlib, to a Sha1 and to the byte sums; behind Sha1 stand the
+ * processor's instructions, else a libcrypto loaded at run time, else plain C++ where the machine
+ * offers neither. Taking a result ends a run and readies the object for the next. BlockWorker runs
+ * a function over one block at a time on its own thread, and whoever starts a block must leave its
+ * bytes alone until wait() returns.
  */
 #include "chip/Checksum.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <dlfcn.h>
 #include <vector>
@@ -52,7 +54,8 @@
 
 // libcrypto's SHA-1 (the fastest measured here) is loaded with the first checksum, not with the
 // program: loading and relocating the library is most of the start-up of a command that computes
-// no checksum, such as modes or --help.
+// no checksum, such as modes or --help. A machine without a usable libcrypto is no error at this
+// point: get() then gives the reason, and newSha1Context() decides what follows from it.
 struct Crypto {
     // decltype evaluates nothing, so the pointers get OpenSSL's exact signatures without the
     // program having to link against the library.
@@ -63,51 +66,59 @@
     decltype(&EVP_DigestUpdate) update;
     decltype(&EVP_DigestFinal_ex) final;
 
-    static const Crypto& get()
+    // The library's functions, else why they cannot be had.
+    static const Result<Crypto>& get()
     {
         // A local static is initialized once even when several threads arrive together; the others
-        // wait until load() is done.
-        static const Crypto crypto = load();
+        // wait until load() is done. A failure is kept as well, so the library is searched for once.
+        static const Result<Crypto> crypto = load();
         return crypto;
     }
 
 private:
+    // Where the library lacks the name, into becomes null and missing keeps the first such name.
     template <typename Function>
-    static void resolve(void* library, const char* name, Function& into)
+    static void resolve(void* library, const char* name, Function& into, const char*& missing)
     {
         into = reinterpret_cast<Function>(dlsym(library, name));
-        if (!into)
-            qFatal("SHA-1 is not available from libcrypto: %s is missing", name);
-    }
-
-    static Crypto load()
+        if (!into && !missing)
+            missing = name;
+    }
+
+    static Result<Crypto> load()
     {
         // The handle is never closed, because the resolved pointers stay in use until the program
         // ends. RTLD_NOW makes unresolved symbols fail here and not in the middle of a checksum.
         void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            qFatal("SHA-1 is not available: %s", dlerror());
+            return unexpected(QStringLiteral("SHA-1 is not available: %1").arg(QString::fromLocal8Bit(dlerror())));
+        const char* missing = nullptr;
+        decltype(&OPENSSL_init_crypto) initialize = nullptr;
+        resolve(library, "OPENSSL_init_crypto", initialize, missing);
+        Crypto crypto{};
+        resolve(library, "EVP_MD_CTX_new", crypto.newContext, missing);
+        resolve(library, "EVP_MD_CTX_free", crypto.freeContext, missing);
+        resolve(library, "EVP_sha1", crypto.sha1, missing);
+        resolve(library, "EVP_DigestInit_ex", crypto.init, missing);
+        resolve(library, "EVP_DigestUpdate", crypto.update, missing);
+        resolve(library, "EVP_DigestFinal_ex", crypto.final, missing);
+        // Asked before the first call into the library, so that one lacking a function is never
+        // partly set up.
+        if (missing) {
+            return unexpected(QStringLiteral("SHA-1 is not available from libcrypto: %1 is missing")
+                                  .arg(QLatin1String(missing)));
+        }
         // Checksums need no configuration file, and nothing to tidy up at the exit, which would
-        // only delay it.
-        decltype(&OPENSSL_init_crypto) initialize = nullptr;
-        resolve(library, "OPENSSL_init_crypto", initialize);
-        // This has to come before any other call into the library, which would otherwise
-        // initialize itself with its defaults.
+        // only delay it. This has to come before any other call into the library, which would
+        // otherwise initialize itself with its defaults.
         initialize(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr);
-        Crypto crypto{};
-        resolve(library, "EVP_MD_CTX_new", crypto.newContext);
-        resolve(library, "EVP_MD_CTX_free", crypto.freeContext);
-        resolve(library, "EVP_sha1", crypto.sha1);
-        resolve(library, "EVP_DigestInit_ex", crypto.init);
-        resolve(library, "EVP_DigestUpdate", crypto.update);
-        resolve(library, "EVP_DigestFinal_ex", crypto.final);
         return crypto;
     }
 };
 
 }  // namespace
 
-// The compression with the processor's SHA instructions where it has them, else libcrypto's.
+// One SHA-1 in progress, whichever code computes it; newSha1Context() chooses the code.
 struct Sha1::Context {
     virtual ~Context() = default;
     virtual void add(const unsigned char* data, std::size_t size) = 0;
@@ -116,10 +127,83 @@
 
 namespace {
 
+constexpr std::size_t kSha1Block = 64;
+// The state (A to E) that every SHA-1 starts from.
+constexpr std::array<quint32, 5> kSha1Start{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The five working words of one block's rounds.
+struct Sha1Words {
+    quint32 a;
+    quint32 b;
+    quint32 c;
+    quint32 d;
+    quint32 e;
+
+    // mixed is the round's function of b, c and d, which changes every twenty rounds as the
+    // constant does.
+    constexpr void round(quint32 mixed, quint32 constant, quint32 word)
+    {
+        const quint32 next = std::rotl(a, 5) + mixed + e + constant + word;
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+};
+
+// The SHA-1 compression in plain C++, called like sha1Blocks(): for a processor without the SHA
+// instructions on a machine without a usable libcrypto.
+constexpr void portableSha1Blocks(quint32 state[5], const unsigned char* data, qsizetype count)
+{
+    for (; count > 0; --count, data += kSha1Block) {
+        std::array<quint32, 80> schedule{};
+        // The block is sixteen big-endian words. Shifts, unlike a cast, also work at compile time.
+        for (std::size_t i = 0; i < 16; ++i) {
+            const unsigned char* word = data + 4 * i;
+            schedule[i] = quint32(word[0]) << 24 | quint32(word[1]) << 16 | quint32(word[2]) << 8 | quint32(word[3]);
+        }
+        for (std::size_t i = 16; i < 80; ++i)
+            schedule[i] = std::rotl(schedule[i - 3] ^ schedule[i - 8] ^ schedule[i - 14] ^ schedule[i - 16], 1);
+
+        Sha1Words w{state[0], state[1], state[2], state[3], state[4]};
+        for (std::size_t i = 0; i < 20; ++i)
+            w.round((w.b & w.c) | (~w.b & w.d), 0x5A827999u, schedule[i]);
+        for (std::size_t i = 20; i < 40; ++i)
+            w.round(w.b ^ w.c ^ w.d, 0x6ED9EBA1u, schedule[i]);
+        for (std::size_t i = 40; i < 60; ++i)
+            w.round((w.b & w.c) | (w.b & w.d) | (w.c & w.d), 0x8F1BBCDCu, schedule[i]);
+        for (std::size_t i = 60; i < 80; ++i)
+            w.round(w.b ^ w.c ^ w.d, 0xCA62C1D6u, schedule[i]);
+
+        state[0] += w.a;
+        state[1] += w.b;
+        state[2] += w.c;
+        state[3] += w.d;
+        state[4] += w.e;
+    }
+}
+
+// Few machines ever run the code above, so the build checks it: "abc", padded to one block with its
+// length of 24 bits, has to give the digest that the standard prints for it.
+constexpr bool portableSha1Works()
+{
+    std::array<quint32, 5> state = kSha1Start;
+    std::array<unsigned char, kSha1Block> block{'a', 'b', 'c', 0x80};
+    block[kSha1Block - 1] = 24;
+    portableSha1Blocks(state.data(), block.data(), 1);
+    return state == std::array<quint32, 5>{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+}
+static_assert(portableSha1Works());
+
+// SHA-1 around a compression function: sha1Blocks() or portableSha1Blocks().
 // Between calls m_buffer holds fewer than 64 bytes, those that do not yet fill a block;
 // takeResult() relies on this for room to pad.
-class InstructionSha1 final : public Sha1::Context {
+class BlockSha1 final : public Sha1::Context {
 public:
+    using Compress = void (*)(quint32 state[5], const unsigned char* data, qsizetype count);
+    explicit BlockSha1(Compress compress) : m_compress(compress) {}
+
     void add(const unsigned char* data, std::size_t size) override
     {
         m_length += size;
@@ -133,10 +217,10 @@
             size -= part;
             if (m_buffered < kBlock)
                 return;
-            sha1Blocks(m_state.data(), m_buffer.data(), 1);
+            m_compress(m_state.data(), m_buffer.data(), 1);
             m_buffered = 0;
         }
-        sha1Blocks(m_state.data(), data, qsizetype(size / kBlock));
+        m_compress(m_state.data(), data, qsizetype(size / kBlock));
         data += size / kBlock * kBlock;
         m_buffered = size % kBlock;
         std::memcpy(m_buffer.data(), data, m_buffered);
@@ -154,18 +238,19 @@
         const std::size_t blocks = m_buffered + 9 <= kBlock ? 1 : 2;
         for (int i = 0; i < 8; ++i)
             tail[blocks * kBlock - 1 - std::size_t(i)] = static_cast<unsigned char>(bits >> (8 * i));
-        sha1Blocks(m_state.data(), tail.data(), qsizetype(blocks));
+        m_compress(m_state.data(), tail.data(), qsizetype(blocks));
         QByteArray digest(20, Qt::Uninitialized);
         // The state words go out high byte first: byte 5 is word 1 shifted right by 16.
         for (int i = 0; i < 20; ++i)
             digest[i] = char(m_state[std::size_t(i / 4)] >> (24 - 8 * (i % 4)));
-        *this = InstructionSha1();
+        *this = BlockSha1(m_compress);
         return digest;
     }
 
 private:
-    static constexpr std::size_t kBlock = 64;
-    std::array<quint32, 5> m_state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    static constexpr std::size_t kBlock = kSha1Block;
+    Compress m_compress;
+    std::array<quint32, 5> m_state = kSha1Start;
     std::array<unsigned char, kBlock> m_buffer{};
     std::size_t m_buffered = 0;
     quint64 m_length = 0;
@@ -173,10 +258,18 @@
 
 class LibcryptoSha1 final : public Sha1::Context {
 public:
-    LibcryptoSha1()
-    {
-        if (!m_md || m_crypto.init(m_md, m_crypto.sha1(), nullptr) != 1)
-            qFatal("SHA-1 is not available from libcrypto");
+    // Null when the library will not start a SHA-1, for instance because it allows only other
+    // digests. crypto must outlive the object.
+    static std::unique_ptr<Sha1::Context> create(const Crypto& crypto)
+    {
+        EVP_MD_CTX* md = crypto.newContext();
+        if (!md)
+            return nullptr;
+        // The object owns md from here on and frees it also when the start fails.
+        std::unique_ptr<Sha1::Context> context(new LibcryptoSha1(crypto, md));
+        if (crypto.init(md, crypto.sha1(), nullptr) != 1)
+            return nullptr;
+        return context;
     }
     ~LibcryptoSha1() override { m_crypto.freeContext(m_md); }
     // A copy would free the same m_md twice.
@@ -196,17 +289,37 @@
     }
 
 private:
-    // Members are initialized in this order, so the library is loaded before m_md calls into it.
-    const Crypto& m_crypto = Crypto::get();
-    EVP_MD_CTX* m_md = m_crypto.newContext();
+    LibcryptoSha1(const Crypto& crypto, EVP_MD_CTX* md) : m_crypto(crypto), m_md(md) {}
+
+    const Crypto& m_crypto;
+    EVP_MD_CTX* m_md;
 };
 
-// Any code other than Fastest gets libcrypto, even where the processor has the instructions.
+// A SHA-1 of libcrypto's; else why there is none.
+Result<std::unique_ptr<Sha1::Context>> newLibcryptoContext()
+{
+    const Result<Crypto>& crypto = Crypto::get();
+    if (!crypto)
+        return unexpected(crypto.error());
+    if (std::unique_ptr<Sha1::Context> context = LibcryptoSha1::create(*crypto))
+        return {std::move(context)};
+    return unexpected(QStringLiteral("SHA-1 is not available from libcrypto"));
+}
+
+// Fastest takes the processor's instructions, else libcrypto, else the portable code. Any other code
+// gets libcrypto, even where the processor has the instructions; nothing may silently stand in for
+// it, so the program ends where it is not to be had.
 std::unique_ptr<Sha1::Context> newSha1Context(Sha1::Code code)
 {
-    if (code == Sha1::Code::Fastest && sha1BlocksAvailable())
-        return std::make_unique<InstructionSha1>();
-    return std::make_unique<LibcryptoSha1>();
+    const bool fastest = code == Sha1::Code::Fastest;
+    if (fastest && sha1BlocksAvailable())
+        return std::make_unique<BlockSha1>(&sha1Blocks);
+    Result<std::unique_ptr<Sha1::Context>> libcrypto = newLibcryptoContext();
+    if (libcrypto)
+        return std::move(*libcrypto);
+    if (!fastest)
+        qFatal("%s", qPrintable(libcrypto.error()));
+    return std::make_unique<BlockSha1>(&portableSha1Blocks);
 }
 
 }  // namespace
@@ -228,7 +341,8 @@
 }
 
 // Building one Sha1 on another thread triggers the load of libcrypto early; a Sha1 made meanwhile
-// waits for that load and does not repeat it.
+// waits for that load and does not repeat it. The same holds for a load that fails: the Sha1 made
+// afterwards goes straight to the portable code.
 Sha1Preload::Sha1Preload()
 {
     // With the processor's instructions nothing needs loading.
